The pass pacing test checks only the sequence of pass starts and ends, so passes on the wrong framebuffer or in the wrong order still satisfy it. It should also verify which framebuffer each expected pass draws to, including when drawing returns to an earlier framebuffer.

RecordingPacer reduces everything it hears to a string, with 'S' for a start and 'E' for an end. After the rendered frame the test expects "SESE", which proves that two passes happen and that the first ends before the second starts. It does not say where either pass goes. If the screen pass were split in two and the pass on the render texture were not announced, the string would be the same.

I let the recorder note gpu::boundFramebuffer() inside PassStarting. That is a safe moment to ask, because the test already treats binding without drawing as no pass, so a start should come from a draw or a clear on the framebuffer that is bound by then. I do not record it in PassEnded, because whether the old or the new framebuffer is bound at that point is a detail of the GPU layer that this test should not fix. I keep the names in a separate vector instead of mixing them into events, so the existing string comparisons stay readable and unchanged.

For the frame, the present check sees only "SESE", whether the starts are on the target and then the screen or on the screen twice. With the vector, the first case gives {target.framebuffer(), screen} and passes, while the second gives {screen, screen} and fails. The order follows from Camera, which renders lower depth first, and the offscreen camera probably has the lower depth. The screen name has to be read before this comparison, directly after the frame, while the screen is still bound.

The second case clears the target, the screen and the target again. Returning to a framebuffer used earlier must count as a new pass, so I expect "SESESE" and the target's name in first and last place. An explicit gpu::EndPass() closes the third pass, and clearing events afterwards leaves the following bind checks with an empty string and no pass in progress.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gpu/Device.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Writes down what the GPU layer tells the pacer: S a pass starts, E it ends.
+// Writes down what the GPU layer tells the pacer: S a pass starts, E it ends; and for each start
+// the framebuffer bound then, the one the pass draws to.
 struct RecordingPacer final : gpu::PassPacer {
     std::string events;
+    std::vector<unsigned> framebuffers;
     void PassEnded() override { events += 'E'; }
-    void PassStarting() override { events += 'S'; }
+    void PassStarting() override {
+        events += 'S';
+        framebuffers.push_back(gpu::boundFramebuffer());
+    }
 };
 
 using PassPacingTest = hftest::RenderTest;
@@ -45,9 +51,22 @@
     runtime->Step();
     gpu::EndPass();  // what the platform does when it presents
     EXPECT_EQ(pacer.events, "SESE");
+    const unsigned screen = gpu::boundFramebuffer();
+    EXPECT_EQ(pacer.framebuffers, (std::vector<unsigned>{target.framebuffer(), screen}));
 
     pacer.events.clear();
-    const unsigned screen = gpu::boundFramebuffer();
+    pacer.framebuffers.clear();
+    const std::vector<unsigned> thereAndBack{target.framebuffer(), screen, target.framebuffer()};
+    const float white[4] = {1, 1, 1, 1};
+    for (const unsigned framebuffer : thereAndBack) {
+        gpu::BindFramebuffer(framebuffer);
+        gpu::Clear(true, white, true, 1.0f);
+    }
+    gpu::EndPass();
+    EXPECT_EQ(pacer.events, "SESESE") << "going back to a framebuffer is a new pass";
+    EXPECT_EQ(pacer.framebuffers, thereAndBack);
+
+    pacer.events.clear();
     gpu::BindFramebuffer(screen);
     gpu::BindFramebuffer(target.framebuffer());
     gpu::BindFramebuffer(screen);
